When a save replaces an existing file with a new one, the extended attributes that users and programs keep on it in the "user." namespace are lost, although its owner, group and mode are carried over. The new version should keep those attributes as far as the file system and the process's rights allow. One that cannot be carried over must not make the save fail.

A file that is replaced, rather than written in place, becomes a new inode. The constructor therefore has to give that inode whatever should survive from the old one. Today it does so for the owner and group through fchown, and then for the mode, as its comment says. It does nothing about extended attributes. A file written in place keeps its inode and so keeps its attributes, which means that the outcome for the same save depends on how many hard links the file has. The class promises that a file keeps its identity, and tags that a user has set are a fair part of that.

I want to copy the attributes in the constructor, right before the fchown call and only when existed_ is true. At that point the temporary still belongs to this process and is open to it by its mode. Setting a "user." attribute needs write permission on the inode, so doing it before the owner and mode change avoids depending on what those become. By then the in-place path has already returned, so it is unaffected.

I limit the copy to names that begin with "user.". The other namespaces belong to the kernel or to system policy, and some of their values should not follow the contents onto a new inode without thought. I read the old attributes by path from target_, not through a descriptor, because opening the old file for reading would be an extra step that fails for a file the process may only write. Linux limits both a name list and a single value to 65536 bytes. One buffer of that size for each therefore avoids asking for the size first and then racing with a change. The cost is a small allocation per replacement, and the value buffer is allocated only when the list is not empty.

Suppose the old file carries user.origin with the value "scan". Under the present lines the new file has the right owner and group but no user.origin. Under the new lines listxattr returns 12 bytes, the name and its terminator, and fsetxattr stores the 4 bytes of "scan" on the temporary. If the list holds security.selinux followed by user.origin, the loop skips the first name, moves on by 17 bytes and copies the second. An attribute with an empty value yields size 0 and is still copied, because only a negative size is skipped.

Failures are ignored, in the same spirit as the owner and group. A file system without extended attributes makes listxattr fail and the function returns, while an unreadable value or a refused fsetxattr loses just that one attribute. A test should set two "user." attributes, one of them empty, replace the file with both the unnamed and the named temporary, and compare names and values afterwards. It should skip itself where the test directory's file system refuses such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,29 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Gives the open file to the extended attributes that from has in the "user." namespace, as far
+// as the file system and the process's rights allow: one that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+    // Linux's limit for the list of names, and for one value.
+    static constexpr std::size_t kMaxBytes = 65536;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), &names[0], names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxBytes, '\0');
+    std::size_t at = 0;
+    while (at < names.size()) {
+        // The names stand one after the other, each with its terminating zero.
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Whether a failure to make a file in a directory means that the directory does not let this
@@ -92,6 +116,9 @@
         }
         return;
     }
+    // The old file's "user." attributes first, while the temporary is still this process's own
+    // and its mode lets the process write it.
+    if (existed_) CopyUserAttributes(target_, fd_);
     // The old file's owner and group where the process may give them (root may; others may
     // keep a group they belong to), then its mode, which a change of owner may have cut.
     if (existed_ && ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
